The service stub test plays its call with one balance and one rate only, so its checks on the rate line and the call-detail record never meet a limited time left, or a first charging interval and price that differ from the following ones. Please play the same call a second time with such values and check both lines in full. The existing case must keep its name and its expectations. The engine should also be shut down and its listener taken back when a run stops early, so that one test cannot disturb the next.

The present test fixes everything the service says about a call inside its own body. It sets `account.balance` to 1234, `time_left` to "MAX" and `init_rate` to 0.05, and then compares whole lines against literals holding the same facts. That is a sound check for one set of values, but it says little about how the values travel from the stub to the listener.

The weakest point is the pair of charging steps. `StubRate` carries an initial and an increment interval, both 60 by default, and an initial and an increment rate, both 0.05 by default. The test changes neither increment value, so the expected "60 0.050000" would look the same if the increment values landed in the initial fields.

The time left has a similar gap. "MAX" is heard as -1, which is a special case by the definition of `VrxRateInfoEvent`. A limited call, where the stub states a number of seconds, takes a different way through the parsing, and the present literal cannot show whether that number arrives.

So I want a second case with values that tell the fields apart. I choose a balance of 250, a time left of "3600", a plan called "Evening", an initial interval of 30 against an increment interval of 6, an increment rate of 0.02, and Canada with ISO code 124. The present lines produce "1234 -1 Standard USD 60 0.050000 United States" after the rate prefix. With the new values the same callback should produce "250 3600 Evening USD 30 0.050000 Canada".

I deliberately leave the initial rate at 0.05. The cost in the call-detail record is worked out by the stub, and it is probably the price of the first interval in hundredths, which fits the 5 expected today. The second call lasts far less than 30 seconds, so it should also cost 5. If I raised the initial rate, I would be pinning a formula that I only infer. Keeping it still separates the two rates, because an increment rate heard in the wrong place would print 0.020000.

The currency stays at its default for the same reason. It is a field of `StubAccount` and not of `StubRate`, and I would have to check in the stub how it reaches both lines before expecting anything other than USD. The record for the second case therefore reads "active 1001 1002 5 cdr1 USD Canada 124" after its kind and call id. I expect "cdr1" again because each run starts a stub of its own, which probably numbers its records from one.

For the structure, I could copy the test and change the numbers, but that would duplicate the proxy, the peer and three callbacks to vary a handful of fields. A value-parameterised test would share the body, but it would change the name of the present test. Turning the body into a plain function, `PlayCall`, and letting two small tests call it keeps `RateOnceAndCallDetailAfterTheEnd` under its name and puts the inputs right beside the expected texts.

`PlayCall` takes a `ServiceCase` with the stub's account, the stub's rate and the two expected texts. The texts leave out the kind of line and the call id, because the id is only known once the engine has made the call. The comparison still covers the complete line, so no check becomes looser. The function returns void, so the ASSERT macros in it stay valid, and each test does nothing after calling it.

Once two tests can run in one process, the namespace-level `heard` needs care. The check after the call counts every line that starts with "rate ", whichever call it belongs to. If the first test's line were still there, the second test would count 2 instead of 1. Call ids may also start over with a fresh engine, and then `WaitFor` could hand back the old call's line at once. Clearing `heard` at the start of `PlayCall` settles both problems.

Shutdown matters more for the same reason. Today calls 3 and 84 are the last statements of the body, so a failed ASSERT skips them. For example, if call 2 returns nonzero, the test returns right after call 83 has registered `listener`, and that local structure goes away while the engine still has its address. The header says that the listener must outlive its registration. With one test this only muddies a failure, but with two it could spoil the run that follows.

I tie both ends to one object, `ListenerSession`. Its constructor makes call 83 and its destructor makes call 3 and then call 84, which is the order used today. It is declared after `listener`, so it is destroyed first, and the listener is still alive when the engine gives it up. On the successful path the shutdown comes at the same point as before, ahead of the peers' destructors.

One edge is a failed call 2. The destructor then asks an engine that never started to terminate. The status list has `VRX_ERR_NOT_INITIALIZED`, so this is probably just answered with that code, and the destructor ignores the result as the present lines do. Removing the listener afterwards is what matters there.

The other thing the second test rests on is that the engine can be started again in one process after it has been terminated. The separate codes for being already initialised and not initialised suggest that this is an intended use, and each run loads the library through a binding of its own.

The two tests together should pin down that a stated number of seconds arrives as that number while "MAX" still arrives as -1, that the initial interval and rate are the ones heard when the increments differ, and that the country and its code in the record follow the rate. The check for exactly one rate event applies to both runs, because it lives in the shared function.

@@ -4,7 +4,8 @@
  * call-detail record heard after the call ends. The proxy is built first, the stub is pointed at
  * the proxy's ip:port, and baresip registers at that same address. The engine is then started and
  * the call placed, answered by hand, ended and closed down. Every listener callback turns its
- * event into one text line in `heard`, and the checks wait for lines by prefix.
+ * event into one text line in `heard`, and the checks wait for lines by prefix. Each test plays
+ * this whole call once, with its own balance and rate at the stub.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 
 // The callbacks capture nothing, so the lines they hear are collected here at namespace level.
+// PlayCall empties them first, so a test never sees the lines of the one before it.
 peers::HeardLines heard;
 
 // Gives "(null)" for a null pointer, so no std::string is ever built from nullptr, which would be
@@ -34,9 +36,40 @@
     return text ? text : "(null)";
 }
 
+// What the service says about a call, and what the listener is to hear of it. The two texts leave
+// out the kind of line and the call id, which PlayCall puts in front.
+struct ServiceCase {
+    peers::StubAccount account{};
+    peers::StubRate rate{};
+    std::string rate_text{};
+    std::string cdr_text{};
+};
+
+// Registers the listener with the engine. When the scope is left, by a failed ASSERT as well, it
+// closes down in reverse of setup: call 3 first, then call 84 with the listener that call 83 was
+// given. Declare it after the listener, which must outlive its registration.
+class ListenerSession {
+  public:
+    ListenerSession(const driver::EngineBinding& engine, VrxCallListener& listener)
+        : m_engine(engine), m_listener(listener) {
+        ENGINE_CALL(m_engine, 83, &m_listener);
+    }
+    ~ListenerSession() {
+        ENGINE_CALL(m_engine, 3);
+        ENGINE_CALL(m_engine, 84, &m_listener);
+    }
+    ListenerSession(const ListenerSession&) = delete;
+    ListenerSession& operator=(const ListenerSession&) = delete;
+
+  private:
+    const driver::EngineBinding& m_engine;
+    VrxCallListener& m_listener;
+};
+
 // A call from the engine through the service stub and Kamailio to baresip:
 // the rate header on its responses, the call-detail record after its end.
-TEST(ServiceStubCall, RateOnceAndCallDetailAfterTheEnd) {
+void PlayCall(const ServiceCase& service) {
+    heard.Clear();
     setenv("VOICEKIT_AUDIO_DEVICE", "null", 1);  // no sound hardware here
     driver::EngineBinding engine(TELVANE_LIBRARY);
     ASSERT_TRUE(engine.loaded()) << engine.error();
@@ -50,15 +83,8 @@
     // The proxy's address as "ip:port". It is reused as baresip's registrar, so the far end
     // registers with the proxy and not through the stub.
     stub_options.upstream = proxy.ip() + ":" + std::to_string(proxy.port());
-    peers::StubAccount account;
-    account.pin = "1234";
-    // This balance comes back as the first number of the rate line, 1234.
-    account.balance = 1234;
-    stub_options.accounts["1001"] = account;
-    // The text "MAX" is heard as time_left -1, and the rate 0.05 prints as 0.050000 through
-    // std::to_string.
-    stub_options.rate.time_left = "MAX";
-    stub_options.rate.init_rate = 0.05;
+    stub_options.accounts["1001"] = service.account;
+    stub_options.rate = service.rate;
     peers::ServiceStub stub(stub_options);
     peers::BaresipOptions far_options;
     far_options.user = "1002";
@@ -99,7 +125,7 @@
     ENGINE_CALL(engine, 54, 8, static_cast<const void*>(&zero), 4);
     ENGINE_CALL(engine, 54, 51, static_cast<const void*>(&zero), 4);
     ENGINE_CALL(engine, 54, 16, static_cast<const void*>(&zero), 4);
-    ENGINE_CALL(engine, 83, &listener);
+    const ListenerSession session(engine, listener);
     ASSERT_EQ(ENGINE_CALL(engine, 2, static_cast<VrxNotifyCallback>(nullptr)), 0);
 
     // The call is addressed to the stub's ip and port, not the proxy's, and uses 1001's
@@ -112,7 +138,7 @@
     const std::string rate = "rate " + std::to_string(id) + " ";
     // The prefix ends with the id and a space, so only this call's line can match. WaitFor gives
     // the whole line, or "" on timeout.
-    EXPECT_EQ(heard.WaitFor(rate, 3s), rate + "1234 -1 Standard USD 60 0.050000 United States");
+    EXPECT_EQ(heard.WaitFor(rate, 3s), rate + service.rate_text);
     far.Accept();
     EXPECT_NE(heard.WaitFor("status " + std::to_string(id) + " 6 ", 5s), "");
     // The call stays up briefly, so any later rate line, such as one from the 200, has time to be
@@ -122,16 +148,44 @@
     // The 200 carried the header again: still one rate event for the call.
     EXPECT_EQ(heard.Starting("rate ").size(), 1u);
 
-    // The cost shows as a whole number, 5, in the expected line; the stub's events are printed if
-    // the check fails.
+    // The stub's events are printed if the check fails.
     const std::string cdr = heard.WaitFor("cdr ", 5s);
-    EXPECT_EQ(cdr, "cdr " + std::to_string(id) + " active 1001 1002 5 cdr1 USD United States 840")
-        << stub.Events();
+    EXPECT_EQ(cdr, "cdr " + std::to_string(id) + " " + service.cdr_text) << stub.Events();
+}
 
-    // Closes down in reverse of setup: call 3 first, then call 84 with the same listener that call
-    // 83 was given.
-    ENGINE_CALL(engine, 3);
-    ENGINE_CALL(engine, 84, &listener);
+TEST(ServiceStubCall, RateOnceAndCallDetailAfterTheEnd) {
+    ServiceCase service;
+    service.account.pin = "1234";
+    // This balance comes back as the first number of the rate line, 1234.
+    service.account.balance = 1234;
+    // The text "MAX" is heard as time_left -1, and the rate 0.05 prints as 0.050000 through
+    // std::to_string.
+    service.rate.time_left = "MAX";
+    service.rate.init_rate = 0.05;
+    service.rate_text = "1234 -1 Standard USD 60 0.050000 United States";
+    // The cost shows as a whole number, 5.
+    service.cdr_text = "active 1001 1002 5 cdr1 USD United States 840";
+    PlayCall(service);
+}
+
+// A limited time left is heard as its number of seconds. The increments differ from the initial
+// interval and rate here, so the line shows that the initial ones are heard.
+TEST(ServiceStubCall, LimitedTimeAndUnequalIntervals) {
+    ServiceCase service;
+    service.account.pin = "1234";
+    service.account.balance = 250;
+    service.rate.time_left = "3600";
+    service.rate.plan = "Evening";
+    service.rate.init_interval = 30;
+    service.rate.init_rate = 0.05;
+    service.rate.incr_interval = 6;
+    service.rate.incr_rate = 0.02;
+    service.rate.country = "Canada";
+    service.rate.isocode = 124;
+    service.rate_text = "250 3600 Evening USD 30 0.050000 Canada";
+    // The call ends within its first interval, so it costs the initial rate, 5.
+    service.cdr_text = "active 1001 1002 5 cdr1 USD Canada 124";
+    PlayCall(service);
 }
 
 }  // namespace
